MeldungenFotos switches the registration lists on and off again, but saves only one picture: the first information screen while the lists are on. Further information screens, the registration dialog itself and the screens after the lists are switched off are never captured, so a display fault there goes unnoticed. We want pictures of every information screen while the lists are on, of the dialog at that moment, and of every screen again afterwards. The existing picture keeps its file name. The result should be true only if all of these pictures were saved, and one failure must not prevent the others from being attempted.

MeldungenFotos has a callback that clicks BtnInfofenster, lets events run, grabs one widget and saves it as bildschirm_meldungen.png. The widget is aFenster.Bildschirme().front(), so only the first information screen is ever looked at. The callback then clicks BtnInfofenster a second time and closes the dialog through BtnWeiter. The function produces exactly one image, although it passes through more states than that.

Two of the gaps concern the time while the lists are on. TFormTurnier creates one screen per monitor other than the primary one, and at least one, so on a machine with several monitors the other screens go through the same switch without a picture. The registration dialog, which drives the switch, is open at the same moment and is not captured either. A layout fault in either place leaves no trace in the output.

The third gap is the second click. It presumably takes the lists off the screens again, since it is the same button and the code presses it just before leaving the dialog. Nothing is grabbed after it. If a screen kept the lists, or came back empty, the single picture would look exactly as it does now. I therefore want a second round of screen pictures after that click.

I keep everything inside the existing callback and the existing tournament. The alternative is to open the dialog a second time with its own callback, but that would repeat the setup and would show the same lists again. The callback already stands at the right moments: the dialog is open, the first click has happened and the second is about to happen. Only the grabbing has to widen.

Three small helpers in an anonymous namespace carry the work. EreignisseVorDemBild holds the twenty processEvents passes, because they are now needed after both clicks. Without the second set of passes, the later pictures could show a screen that has not yet handled the switch. MeldungsbildSpeichern grabs a QWidget, saves it and prints the same "geschrieben:" or "nicht geschrieben:" line as today. MeldungsbilderDerBildschirme walks over all screens and calls it for each one. The names are specific to this scene so that they are unlikely to clash with helpers of other picture functions.

File names need some care. The picture that exists today must stay bildschirm_meldungen.png, because someone may compare it by name. The first screen therefore gets the plain base name, and only later screens get a number, starting with _2. The pictures after the second click use the base bildschirm_nach_meldungen, and the dialog goes to dialog_meldungen.png. I choose "nach" rather than a word for "off" because it states only when the picture is taken, which holds even if the screen misbehaves. Whether another picture function writes one of the new names into the same folder still has to be checked, though it seems unlikely.

Take aZiel as "bilder" with a single information screen. The present lines write bilder/bildschirm_meldungen.png, print one line and return true. The new lines write that file, then bilder/dialog_meldungen.png, then bilder/bildschirm_nach_meldungen.png, print three lines and return true. With two screens the present lines still write one file. The new lines write five, the extra ones being bilder/bildschirm_meldungen_2.png and bilder/bildschirm_nach_meldungen_2.png.

Now take aZiel as a folder that does not exist. Today the save fails, one "nicht geschrieben:" line goes to stderr and the result is false. Afterwards each attempted picture reports its own failure, so one screen gives three such lines, and the result is again false. If only the dialog picture fails, the screen pictures are still written and the result is false. This is why the three partial results are stored first and combined only at the end. Inside the loop the save call stands on the left of the && for the same reason: a failure on the first screen must not skip the second.

An empty screen list deserves a thought, because a loop over nothing would otherwise count as success. The loop's result starts as !bildschirme.empty(), so a window without screens yields false. The main window promises at least one screen, so this should not occur, but a picture run that photographs nothing must not claim to have worked. The present call to front() has no defined behaviour in that case.

For a caller, the result becomes stricter: it used to depend on one file and now depends on all of them. That is intended, since the return value is the only thing the function hands back to its caller. The comments at the top of the file and above the function speak of one screen and one picture, so both have to describe the wider set. The early return when no dialog is found stays, and ok keeps its initial false there.

The checks remain the saves themselves. I do not compare the pictures with each other, for instance by demanding that a screen looks different after the second click. Such an expectation would rest on how the screens draw a tournament that has not started, which this function does not establish. What a run should pin down is that one screen produces three files and two screens produce five, that the old name is among them, and that a single unsaved file makes the result false. Judging the content stays with whoever looks at the pictures.

@@ -1,11 +1,14 @@
-// The registration lists on an information screen while the registration dialog shows them:
-// two disciplines not started with their registered teams.
+// The registration lists on the information screens while the registration dialog shows them, the
+// dialog itself, and the screens after the lists are switched off again: two disciplines not
+// started with their registered teams.
 
 #include "screenshots.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -18,12 +21,45 @@
 #include "ui/main/tformturnier.h"
 #include "ui/registration/tteamsdlg.h"
 
-// Sets up a fresh tournament, installs it in the window and saves a picture of the first
-// information screen while the registration dialog is open. The twelve players are shared by both
-// disciplines, so each player ends up in one doubles team and one singles team. The picture is
-// taken by a callback queued before the dialog opens, because opening it holds this function until
-// the dialog is closed. The result stays false when the callback finds no dialog or the image
-// cannot be saved.
+namespace {
+
+// Lets the windows catch up before a picture is taken. Handling events can post new ones, so one
+// pass may not be enough.
+void EreignisseVorDemBild()
+{
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+}
+
+// Saves a picture of aWidget as aDatei and reports the file on stdout, a failure on stderr.
+bool MeldungsbildSpeichern(QWidget& aWidget, const QString& aDatei)
+{
+    const bool ok = aWidget.grab().save(aDatei);
+    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "geschrieben:" : "nicht geschrieben:", qPrintable(aDatei));
+    return ok;
+}
+
+// Saves a picture of every information screen: the first as aBasis.png, the others as
+// aBasis_2.png and so on. A failure does not keep the later screens from being saved.
+bool MeldungsbilderDerBildschirme(const TFormTurnier& aFenster, const QString& aBasis)
+{
+    const std::vector<TFormUebersicht*>& bildschirme = aFenster.Bildschirme();
+    bool ok = !bildschirme.empty();
+    for (std::size_t i = 0; i < bildschirme.size(); ++i) {
+        const QString zusatz = i == 0 ? QString() : QStringLiteral("_%1").arg(i + 1);
+        ok = MeldungsbildSpeichern(*bildschirme[i], aBasis + zusatz + QStringLiteral(".png")) && ok;
+    }
+    return ok;
+}
+
+} // namespace
+
+// Sets up a fresh tournament, installs it in the window and saves pictures while the registration
+// dialog is open: every information screen and the dialog with the lists switched on, then every
+// screen again with the lists switched off. The twelve players are shared by both disciplines, so
+// each player ends up in one doubles team and one singles team. The pictures are taken by a
+// callback queued before the dialog opens, because opening it holds this function until the dialog
+// is closed. The result stays false when the callback finds no dialog or any image cannot be saved.
 bool MeldungenFotos(TFormTurnier& aFenster, const QString& aZiel)
 {
     TDaten* daten = Daten();
@@ -82,14 +118,14 @@
             return;
         auto* zeigen = dlg->findChild<QPushButton*>(QStringLiteral("BtnInfofenster"));
         zeigen->click();
-        // Handling events can post new ones, so one pass may not be enough before the grab.
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
-        TFormUebersicht* bildschirm = aFenster.Bildschirme().front();
-        const QString datei = aZiel + QStringLiteral("/bildschirm_meldungen.png");
-        ok = bildschirm->grab().save(datei);
-        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "geschrieben:" : "nicht geschrieben:", qPrintable(datei));
+        EreignisseVorDemBild();
+        // The results are combined at the end, so that every picture is attempted.
+        const bool listen = MeldungsbilderDerBildschirme(aFenster, aZiel + QStringLiteral("/bildschirm_meldungen"));
+        const bool dialog = MeldungsbildSpeichern(*dlg, aZiel + QStringLiteral("/dialog_meldungen.png"));
         zeigen->click();
+        EreignisseVorDemBild();
+        const bool danach = MeldungsbilderDerBildschirme(aFenster, aZiel + QStringLiteral("/bildschirm_nach_meldungen"));
+        ok = listen && dialog && danach;
         // Leaves the dialog, otherwise TeamsDialogZeigen would keep waiting and the function would
         // not return.
         dlg->findChild<QPushButton*>(QStringLiteral("BtnWeiter"))->click();
